The tests for damaged PDF input throw away much of what the reader returns. Random noise, altered fixtures and the deep-nesting input only have to come back, and altered fixtures only ever have single bytes overwritten. A reader that gives different text for the same bytes would pass them.

These reads should check that the text is repeatable and bounded. Damage should also cover lost, inserted, repeated and renumbered bytes, missing file starts, broken stream data, bad object-stream offsets, forms that draw each other, small unpack caps, and limits that are set but not reached.

The weakness is easiest to see in RandomBytesAndMutatedFixtures. Both of its loops end in a cast to void: `(void)PdfText(junk)` and `(void)PdfText(m)`. The deep-nesting case in HostileSizesAndShapes does the same, and its comment admits that the call only has to return. A crash is caught there, and a sanitizer build catches more, but the returned text itself is never looked at.

Exact text cannot be expected for random damage, because nobody knows what a fixture with eight wrong bytes should say. Two things do hold for any bytes, though. The reader is documented to keep no state between calls, so two reads of the same bytes must agree. It also documents that the text takes at most half the unpack cap in UTF-16 units. Both can be asserted without knowing what the text is.

I put these two checks into one helper, `ExpectSoundRead`, which takes the bytes, a description for the failure message and an optional budget. The second read uses a copy of the bytes. That matters for a truncated file: the present test passes a `std::string_view` into the whole fixture, so the bytes after the cut are still in memory. In the copy they are gone, so text that depends on them would probably differ between the two reads.

The size check allows 2560 units above half the cap, as room for a last string that is still appended when the limit is met. Under the default cap of 256 MiB the limit is about 134 million units, which hardly constrains a small fixture. There, the agreement of the two reads is the sharper check. To make the size check count, I also read every fixture under caps from 1 byte to 1 MiB, multiplying by four each time. At a cap of 65536 bytes the text may be at most 32768 + 2560 = 35328 units.

The kinds of damage are narrow as well. The present loop overwrites 1 to 8 single bytes, so the file length never changes and every later object stays at its offset. Real damage also loses blocks, repeats them or puts foreign bytes between them. I therefore add removal, insertion and repetition of runs of up to 64 bytes. A fifth kind changes digits, because lengths, counts and object references are all written in digits, and a random overwrite seldom turns one valid number into another.

Removal needs some care. Eight removals of up to 64 bytes can take 512 bytes, which could be the whole of a very small fixture, and the next `rng() % m.size()` would then divide by zero. The loop in `Damaged` stops once the string is empty. The present loop has the same hazard from the start: `Fixture` gives an empty string when the file cannot be read, and nothing checks for that before the modulo. I add the `ASSERT_FALSE(full.empty())` that the truncation test already has, so a missing fixture fails by name.

Each random draw gets its own statement, and the generator keeps its fixed seed of 12345, so a failing copy can be produced again. The exact bytes of the overwritten copies change, because the position is now drawn before the value and a run length is drawn for every hit. That costs nothing, since no expectation rests on a particular copy, and there are still 60 overwritten copies per fixture.

In TruncatedAtManyOffsets the loop only reads the part before each cut. I keep its bound of `2 * whole + 16` as it is and run the general checks on that part and on the part after the cut. The second part has lost its start, usually in the middle of an object. I do not apply the twice-the-whole bound to it: losing fonts and widths from the front may produce extra spaces, and I have no basis for a tight number there. That adds four reads per cut, which I accept for fixtures of this kind.

Random damage rarely hits a chosen spot in a compressed stream, so broken stream data needs cases built by hand. I use two pages: the first has the damaged stream, the second is sound. The text must start with "kept" and end with "next page\r\n". The damage is a Flate stream cut in half, one with 32 bytes overwritten in its middle, one without its four checksum bytes, hex data that ends inside its last byte, and a run-length stream that promises more than it holds.

The run-length case shows what is pinned down. Its first length byte is 0x0F, which announces 16 literal bytes, and "BT (kept) Tj ET " is exactly 16 characters. The next length byte, 0x7F, announces 128 bytes, but only "(cut" follows. A decoder that rejects the stream as a whole gives no "kept", and one that keeps what came before the fault does. No test here tells these two apart at present. For the long Flate streams I check only the start and the end of the text, because how much survives in between depends on where zlib gives up.

ReferenceLoops covers loops through parents, contents arrays and font entries, but not forms. I add two forms that draw each other, the first also drawing itself, on a page that draws the first one twice. Text comes in file order of pages and forms, and the truncation test already relies on each stream being read at most once, so "page", "first" and "second" must each appear once. I compare `find` with `rfind` and do not fix the separators between them, since I have not checked how `Do` affects line breaks.

In HostileSizesAndShapes the huge case has absurd object-stream counts, but no index entry that points to a wrong place. The new case gives member offsets of 0, 99999 and -5 with `/First 17`, which is the true length of the index "7 0 8 99999 9 -5 ". None of the members is a page, so the text is just "body\r\n". The deep input goes through `ExpectSoundRead`, and its comment now says what is checked.

AbortAndDeadlineEndTheRead shows that a set abort level and a past deadline give no text. A reader that returned nothing as soon as either field is filled in would also pass those two checks. I therefore add a read with an abort level of 0 and a deadline an hour away, built with `TReadBudget::ForSeconds`, and require the same text as without limits. It measures no time, so the promise in the comment at the top still holds.

I considered storing expected text for each altered fixture instead. That would pin the accidents of one particular implementation and break with every harmless improvement of the reader, while the general checks stay true. The new code relies on the standard library, on zlib through the existing `Deflate` helper and on the test helpers already in use. I include `<string_view>` and `<vector>` directly, because the code names both types, and I extend the comment at the top with the promise of repeatable text.

@@ -1,12 +1,14 @@
 // Damaged, truncated and hostile PDF input: the reader ends with empty or partial text, never a
-// crash, and stays within its budget (no test here measures time; the sanitizer and fuzz builds
-// watch memory).
+// crash, gives the same text for the same bytes, and stays within its budget (no test here measures
+// time; the sanitizer and fuzz builds watch memory).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "extract/PDFParser.h"
@@ -32,6 +34,54 @@
 std::string Fixture(const char* name) {
   const auto b = test::ReadFileBytes(test::SourcePath(std::string("tests/fixtures/pdf/") + name));
   return std::string(b.begin(), b.end());
+}
+
+// Room above half the unpack cap for a last string that is still appended when the cap is met.
+constexpr size_t kLastShow = 2560;
+
+// Checks what holds for any bytes, however damaged: the text stays within half the unpack cap, and
+// a second read gives the same text. The second read works on a copy, so text that depends on the
+// bytes behind a cut shows up as a difference.
+void ExpectSoundRead(std::string_view pdf, const std::string& what, const TReadBudget& budget = TReadBudget{}) {
+  const std::u16string text = PdfText(pdf, budget);
+  EXPECT_LE(text.size(), budget.MaxUnpackedBytes / 2 + kLastShow) << what;
+  const std::string copy(pdf);
+  EXPECT_TRUE(PdfText(copy, budget) == text) << what << ": the second read gives other text";
+}
+
+enum class Damage { Overwrite, Remove, Insert, Repeat, Digits };
+constexpr Damage kDamages[] = {Damage::Overwrite, Damage::Remove, Damage::Insert, Damage::Repeat, Damage::Digits};
+
+// A copy of `full` with one kind of damage done at 1 to 8 random places.
+std::string Damaged(const std::string& full, Damage kind, std::mt19937& rng) {
+  std::string m = full;
+  const int hits = 1 + static_cast<int>(rng() % 8);
+  // Removing runs can use up a very small file.
+  for (int h = 0; h < hits && !m.empty(); ++h) {
+    const size_t at = rng() % m.size();
+    const size_t run = 1 + rng() % 64;
+    switch (kind) {
+      case Damage::Overwrite:
+        m[at] = static_cast<char>(rng());
+        break;
+      case Damage::Remove:
+        m.erase(at, run);
+        break;
+      case Damage::Insert:
+        m.insert(at, run, static_cast<char>(rng()));
+        break;
+      case Damage::Repeat:
+        m.insert(at, m.substr(at, run));
+        break;
+      case Damage::Digits: {
+        // Lengths, counts and references are written in digits, so this damages the structure.
+        const size_t digit = m.find_first_of("0123456789", at);
+        if (digit != std::string::npos) m[digit] = static_cast<char>('0' + rng() % 10);
+        break;
+      }
+    }
+  }
+  return m;
 }
 
 TEST(PdfDamage, TruncatedAtManyOffsets) {
@@ -45,6 +95,9 @@
       // Each stream is read at most once; a two-byte font that lost its map shows two characters a
       // code, so a cut file yields at most about twice the whole.
       EXPECT_LE(PdfText(std::string_view(full).substr(0, cut)).size(), 2 * whole + 16) << name << " cut at " << cut;
+      ExpectSoundRead(std::string_view(full).substr(0, cut), std::string(name) + " up to " + std::to_string(cut));
+      // The other part has lost its start, usually in the middle of an object.
+      ExpectSoundRead(std::string_view(full).substr(cut), std::string(name) + " from " + std::to_string(cut));
     }
   }
 }
@@ -60,6 +113,37 @@
   EXPECT_EQ(N(PdfText(std::string_view(pdf).substr(0, cut))).substr(0, 21), "first page survives\r\n");
 }
 
+TEST(PdfDamage, BrokenStreamKeepsItsStartAndTheNextPage) {
+  std::string content = "BT (kept) Tj ET\n";
+  for (int i = 0; i < 2000; ++i) content += "BT (" + std::to_string(i * 7919) + ") Tj ET\n";
+  const std::string packed = test::Deflate(content);
+  const size_t half = packed.size() / 2;
+  std::string overwritten = packed;
+  for (size_t i = half; i < half + 32; ++i) overwritten[i] = '\xFF';
+  const std::string small = test::Deflate("BT (kept) Tj ET");
+
+  const struct {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"flate, cut in half", Stream(packed.substr(0, half), "/Filter /FlateDecode")},
+      {"flate, overwritten in the middle", Stream(overwritten, "/Filter /FlateDecode")},
+      {"flate, no checksum", Stream(small.substr(0, small.size() - 4), "/Filter /FlateDecode")},
+      // The hex digits of "BT (kept) Tj ET" without the last digit and the end mark.
+      {"hex, cut inside a byte", Stream("425420286B6570742920546A20455", "/Filter /ASCIIHexDecode")},
+      // 0x0F announces the 16 bytes that follow; 0x7F announces 128, of which 4 are there.
+      {"run length, last run too short",
+       Stream(std::string(1, '\x0F') + "BT (kept) Tj ET " + "\x7F(cut", "/Filter /RunLengthDecode")},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        N(PdfText(MakePdf({"<< /Type /Page /Contents 3 0 R >>", "<< /Type /Page /Contents 4 0 R >>", c.stream,
+                           Stream("BT (next page) Tj ET")})));
+    EXPECT_TRUE(text.starts_with("kept")) << c.what;
+    EXPECT_TRUE(text.ends_with("next page\r\n")) << c.what;
+  }
+}
+
 TEST(PdfDamage, RandomBytesAndMutatedFixtures) {
   // A fixed seed makes the random inputs the same on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
@@ -68,16 +152,17 @@
     for (char& c : junk) c = static_cast<char>(rng());
     // Half the inputs start like a PDF with a page object; the rest are pure noise.
     if (i % 2 == 0) junk = "%PDF-1.4\n1 0 obj << /Type /Page /Contents 2 0 R >> " + junk;
-    (void)PdfText(junk);
+    ExpectSoundRead(junk, "junk " + std::to_string(i));
   }
   for (const char* name : kFixtures) {
     const std::string full = Fixture(name);
-    for (int i = 0; i < 60; ++i) {
-      std::string m = full;
-      // Each mutated copy has between 1 and 8 bytes overwritten at random positions.
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      for (int f = 0; f < flips; ++f) m[rng() % m.size()] = static_cast<char>(rng());
-      (void)PdfText(m);
+    ASSERT_FALSE(full.empty()) << name;
+    for (const Damage kind : kDamages) {
+      for (int i = 0; i < 60; ++i) {
+        ExpectSoundRead(Damaged(full, kind, rng), std::string(name) + ", damage " +
+                                                      std::to_string(static_cast<int>(kind)) + ", copy " +
+                                                      std::to_string(i));
+      }
     }
   }
 }
@@ -97,6 +182,22 @@
   EXPECT_EQ(N(PdfText(pdf)), "looped\r\n");
 }
 
+// The page draws form A twice, A draws itself and B, and B draws A again.
+TEST(PdfDamage, FormsThatDrawEachOther) {
+  const std::string resources = "/Resources << /XObject << /A 3 0 R /B 4 0 R >> >>";
+  const std::string form = "/Type /XObject /Subtype /Form " + resources;
+  const std::string text = N(PdfText(MakePdf({
+      "<< /Type /Page /Contents 2 0 R " + resources + " >>",
+      Stream("BT (page) Tj ET /A Do /A Do"),
+      Stream("BT (first) Tj ET /A Do /B Do", form),
+      Stream("BT (second) Tj ET /A Do", form),
+  })));
+  for (const char* word : {"page", "first", "second"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_EQ(text.find(word), text.rfind(word)) << word << " comes more than once";
+  }
+}
+
 TEST(PdfDamage, HostileSizesAndShapes) {
   // Endless string, huge lengths and counts, deep nesting in objects and content.
   const std::string endless = OnePage("BT /F1 1 Tf (" + std::string(1 << 20, 'a'));
@@ -111,11 +212,17 @@
   // The absurd /Length and object-stream counts do not prevent the stream's text from being read.
   EXPECT_EQ(N(PdfText(huge)), "big\r\n");
 
-  // 100000 nested brackets in the content plus 100000 '<' in object 9; the test only needs the
-  // call to return.
+  // Members 8 and 9 of the object stream lie behind its end and before its first member.
+  const std::string strayMembers =
+      MakePdf({"<< /Type /Page /Contents 2 0 R >>", Stream("BT (body) Tj ET"),
+               Stream("7 0 8 99999 9 -5 << /Type /Font >>", "/Type /ObjStm /N 3 /First 17")});
+  EXPECT_EQ(N(PdfText(strayMembers)), "body\r\n");
+
+  // 100000 nested brackets in the content plus 100000 '<' in object 9; which text survives is left
+  // open, but it must be bounded and the same on every read.
   const std::string deep = OnePage(std::string(100000, '[') + " BT /F1 1 Tf (deep) Tj ET") + "9 0 obj " +
                            std::string(100000, '<') + " endobj";
-  (void)PdfText(deep);
+  ExpectSoundRead(deep, "deep nesting");
 
   // Each of the 3000 ranges maps all codes from 0000 to FFFF onward from 0041, so code 0001 gives
   // 0041 + 1, the letter B.
@@ -162,6 +269,19 @@
   EXPECT_LE(text.size(), (size_t{1} << 20) + 2560);
 }
 
+TEST(PdfDamage, SmallCapsHoldForTheFixtures) {
+  for (const char* name : kFixtures) {
+    const std::string full = Fixture(name);
+    ASSERT_FALSE(full.empty()) << name;
+    // From 1 byte to 1 MiB, so the cap is met at different stages of the read.
+    for (uint64_t cap = 1; cap <= uint64_t{1} << 20; cap *= 4) {
+      TReadBudget budget;
+      budget.MaxUnpackedBytes = cap;
+      ExpectSoundRead(full, std::string(name) + " with cap " + std::to_string(cap), budget);
+    }
+  }
+}
+
 // Page i is object 2i+1 and its stream is object 2i+2; page 0 uses object 2, page 1 object 4.
 std::string ManyPages(int pages) {
   std::vector<std::string> objs;
@@ -187,6 +307,11 @@
   TReadBudget late;
   late.DeadlineTick = 1;  // long past
   EXPECT_TRUE(PdfText(pdf, late).empty());
+
+  // The same limits, set but not reached, leave the text whole.
+  abortLevel = 0;
+  const TReadBudget roomy = TReadBudget::ForSeconds(3600, &abortLevel);
+  EXPECT_TRUE(PdfText(pdf, roomy) == PdfText(pdf));
 }
 
 }  // namespace
